QELLastingName gives the wrong file for some paths in which ".." follows a symbolic link. When the link's target does not exist yet, the link is treated like an ordinary directory, so the name points beside the link instead of beside its target. When the link cannot be resolved, for example because it leads back to itself, the result loses its beginning and becomes relative to the working directory. The name should be absolute in both cases, and should follow a dangling link to where it points. Links that resolve today must give the same names as before.

QELLastingName makes the path absolute and then walks over its parts. It drops ".", and for ".." it removes the last part collected in `lasting`. If `lasting` is a symbolic link at that moment, it first replaces it with the result of `weakly_canonical`, so that the parent is taken from the place the link points to. That works as long as the target of the link exists, but it goes wrong in two other situations.

The first is an error. The overload of `weakly_canonical` that takes an `error_code` returns an empty path when it fails, and the loop assigns that to `lasting` without looking at `failure`. The parent of an empty path is empty too, so everything collected so far is gone. Take "/a/loop/../b.plist", where /a/loop is a link to itself. The present code ends up with "b.plist", a relative name that may well match an unrelated file in the working directory. This defeats the purpose of a function that promises a name independent of that directory.

The second is a dangling link, and here no error is involved. `weakly_canonical` resolves only the leading part of the path that exists and appends the rest unchanged. Suppose /a is a plain directory and /a/current points to /gone/deep, which does not exist. For "/a/current/../b.plist" the call returns "/a/current", its parent is "/a", and the result is "/a/b.plist". The link leads to /gone/deep, so ".." behind it means /gone, and the right name is "/gone/b.plist". Once the target is created, the path as given and the lasting name lead to different files.

The smallest repair would be to test `failure` and keep the old `lasting`. That cures the relative result, but it does nothing for the dangling link, because that call succeeds. Another option is to leave the link and the ".." in the name when resolution fails. I reject it because the contract of the function is an absolute path without "." and "..", and a ".." that stays would also need special treatment when another ".." follows it.

So I follow the link myself when the standard library cannot. `endOfLink` tries `canonical` first, and a link with an existing target is settled there. `weakly_canonical` gives the canonical path for an existing target as well, so those names do not change. Only when `canonical` fails does it read the link with `read_symlink`, join the text onto the link's parent directory, and go on while the result is itself a link. An absolute target replaces the parent in that join, which is what `operator/` of the path class does anyway.

The text of a link may contain ".." as well, possibly behind yet another link that dangles. It therefore needs the same treatment as the name the user gave. For that reason I move the walk over the parts into `withoutDots`, and both QELLastingName and `endOfLink` use it. The two helpers call each other, so one is declared ahead. With "/a/current/../b.plist" the walk now gets "/gone/deep" from `endOfLink`, takes the parent "/gone" and returns "/gone/b.plist".

Recursion over links needs a bound, since links can form a circle. I pass a counter by reference that starts at 40 and is shared by the whole name, so nested links cannot each start a fresh count. When it runs out, or when a link cannot be read, `endOfLink` returns the link itself, and ".." then removes it like any other part. "/a/loop/../b.plist" becomes "/a/b.plist". A missing directory before ".." is already removed textually, because `is_symlink` is false for it, so a circle gets the same rule and the name stays absolute.

One detail is easy to miss. A link text may end in a separator, such as "gone/deep/". Iterating over such a path yields an empty last part, and appending it to `lasting` keeps the separator. The parent of "/a/gone/deep/" would then be "/a/gone/deep" instead of "/a/gone". `endOfLink` therefore strips a trailing separator from the target before it is used. A trailing separator in the name that the caller gives has to survive, because "/a/b/" is expected to come back as it is, so the stripping belongs in `endOfLink` and not in the walk.

A target that exists but cannot be looked at, for instance below a directory without search permission, is covered as well. `canonical` fails there, but the link itself can still be read, and its text says where it leads. The loop ends because `is_symlink` reports false for what it cannot examine. The publishing command uses QELLastingName for its root and for the paths it is given, and the keeping command hands on the lasting name of its source, so both benefit without any change of their own.

Tests should pin down a dangling link with an absolute target and one with a relative target, a target that ends in a separator, a chain in which the second link dangles, and a link to itself. For the last one the important check is that the result is absolute. The case of a link with an existing target, followed by ".." and further parts, should stay as a guard that `canonical` still decides there. A missing ordinary directory before ".." should also still disappear from the name.

@@ -2,7 +2,8 @@
  * Turns the name of a source into a loaded QELPodcastSource, or an error that explains why the
  * name is no source. For a local reference file or bundle, relative media and poster locations are
  * rebased onto its folder, so they no longer depend on the working directory. QELLastingName fixes
- * that folder by resolving "." and ".." without letting later changes to symbolic links move it.
+ * that folder by resolving "." and ".." without letting later changes to symbolic links move it. A
+ * link before a ".." stands for the place that it leads to, whether or not anything is there yet.
  */
 #include "companions/common/QELSourceLoading.h"
 
@@ -18,6 +19,9 @@
 #include "platform/text/Case.h"
 
 namespace {
+
+/// How many links are followed by hand for one name before they are taken to lead in a circle.
+constexpr int kMostLinks = 40;
 
 /// What is wrong with the name of a source that is none.
 std::string faultOf(const std::string& source) {
@@ -44,6 +48,48 @@
   return platform::joinedPath(directory, *location);
 }
 
+std::filesystem::path withoutDots(const std::filesystem::path& absolute, int& linksLeft);
+
+/// The place that a link leads to, whether or not anything is there. The link itself when it cannot
+/// be read or no more links may be followed.
+std::filesystem::path endOfLink(const std::filesystem::path& link, int& linksLeft) {
+  std::error_code failure;
+  std::filesystem::path end = std::filesystem::canonical(link, failure);
+  if (!failure) return end;
+  // The target is missing or cannot be looked at, or the links lead in a circle. What the links
+  // say can still be read.
+  end = link;
+  while (std::filesystem::is_symlink(end, failure)) {
+    if (linksLeft <= 0) return link;
+    --linksLeft;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+    if (failure) return link;
+    // An absolute target replaces the directory of the link.
+    end = withoutDots(end.parent_path() / next, linksLeft);
+    // A separator at the end would count as a part of its own when the parent is taken.
+    if (!end.has_filename()) end = end.parent_path();
+  }
+  return end;
+}
+
+/// The absolute path without "." and "..". Links keep their names, but for those that a ".." comes
+/// behind.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute, int& linksLeft) {
+  std::error_code ignored;
+  std::filesystem::path lasting;
+  // Each part is added in turn. "." is dropped, and ".." removes the last part added.
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      // It leads out of where a link leads to. Other links may lead elsewhere tomorrow.
+      if (std::filesystem::is_symlink(lasting, ignored)) lasting = endOfLink(lasting, linksLeft);
+      lasting = lasting.parent_path();
+    } else if (part != ".") {
+      lasting /= part;
+    }
+  }
+  return lasting;
+}
+
 }  // namespace
 
 bool QELIsOnNetwork(const std::string& source) {
@@ -67,23 +113,8 @@
   std::error_code failure;
   const std::filesystem::path absolute = std::filesystem::absolute(source, failure);
   if (failure) return source;
-  std::filesystem::path lasting;
-  // Each part is added in turn. "." is dropped, and ".." removes the last part added, without
-  // asking the file system.
-  for (const std::filesystem::path& part : absolute) {
-    if (part == "..") {
-      // It leads out of where a link leads to. Other links may lead elsewhere tomorrow.
-      if (std::filesystem::is_symlink(lasting, failure)) {
-        // When ".." follows a link, the link is resolved first, so ".." goes to the parent of the
-        // place it points to. A failure there is ignored.
-        lasting = std::filesystem::weakly_canonical(lasting, failure);
-      }
-      lasting = lasting.parent_path();
-    } else if (part != ".") {
-      lasting /= part;
-    }
-  }
-  return lasting.string();
+  int linksLeft = kMostLinks;
+  return withoutDots(absolute, linksLeft).string();
 }
 
 std::unique_ptr<QELPodcastSource> QELLoadedSource(const std::string& source,
